CmdRound can only round to a whole number, so a script that wants 3.14159 as 3.14 has to scale the value itself. Let it take an optional number of decimal places, from 0 to 15. Calls with one argument must give what they give today.

CmdRound goes through Unary, which accepts exactly one argument, and it passes the nearbyint result through ToInt32Saturated. The result is therefore always a whole number in the 32-bit range. An input of 3.14159 gives 3, and a second argument of 2 is rejected by the argument-count check with error 1193. Scaling in the script is a poor substitute, because the scaled value saturates as soon as it leaves the 32-bit range.

I read the places with OptNumber and a default of 0, and then truncate them with ToInt32Saturated. An absent argument, an explicit nil and a plain 0 all take the present integer expression, so one-argument calls keep their saturation and their handling of NaN. Non-zero places need a separate calculation in double, since the integer conversion would cut the range for no reason. Ties still go to the even neighbour through nearbyint, as the comment on CmdRound promises. Binary does not fit here because it requires both arguments.

The accepted range is 0 to 15, as a double reliably carries 15 significant decimal digits; anything outside returns ERR_WRONGUSAGE. A NaN count becomes INT32_MIN and is refused the same way. Once the scaled value reaches 2^53 it has no fraction left to round, and scaling back could only disturb the input, so x is returned as it is. The same test, written so that NaN fails it, lets NaN, infinities and an overflowing product pass through. A small negative value would round to −0, so I add 0.0 to get a plain zero, which the integer path also gives.

With the new lines, 3.14159 and 2 give 314.159, then 314, then 3.14. The tie 2.125 with 2 places gives 2.12, while 2.375 gives 2.38. A test should pin these down, along with −0.04 at 1 place giving 0, and −1 and 16 places returning ERR_WRONGUSAGE. It should also check that 2147483648.5 still saturates to 2147483647 with one argument but stays 2147483648.5 with 1 place.

@@ -41,6 +41,19 @@
     }
     PushNumber(L, value);
     return 1;
+}
+
+// More places than this exceed the decimal digits a double reliably holds.
+constexpr int MAX_ROUND_PLACES = 15;
+
+// Rounds to 1..MAX_ROUND_PLACES decimal places, ties to the even last digit.
+double RoundToPlaces(double x, int places) {
+    double scale = std::pow(10.0, places);
+    double scaled = x * scale;
+    // From 2^53 on a double has no fraction left to round. NaN and infinities also return here.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) return x;
+    // Adding 0.0 turns −0 into 0.
+    return std::nearbyint(scaled) / scale + 0.0;
 }
 
 }  // namespace
@@ -115,8 +128,16 @@
 // Cuts toward zero by way of a 32-bit integer: −2.7 gives −2, where CmdFloor gives −3.
 int CmdInt(vcState* L) { return Unary(L, [](double x) { return double(ToInt32Saturated(x)); }); }
 
-// nearbyint rounds ties to the even neighbour (the default rounding mode).
-int CmdRound(vcState* L) { return Unary(L, [](double x) { return double(ToInt32Saturated(std::nearbyint(x))); }); }
+// nearbyint rounds ties to the even neighbour (the default rounding mode). The optional second
+// argument is the number of decimal places; without it, or with 0, the result is a 32-bit integer.
+int CmdRound(vcState* L) {
+    CheckArgCount(L, 1, 2, 0, 0);
+    double x = CheckNumber(L, 1);
+    int places = ToInt32Saturated(OptNumber(L, 2, 0));
+    if (places < 0 || places > MAX_ROUND_PLACES) return ERR_WRONGUSAGE;
+    PushNumber(L, places == 0 ? double(ToInt32Saturated(std::nearbyint(x))) : RoundToPlaces(x, places));
+    return 1;
+}
 
 // NaN fails both comparisons and gives 0, as does −0.
 int CmdSgn(vcState* L) { return Unary(L, [](double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }); }
